The two job command tests that play a nearly full drive each set the free space limit by hand, clear the message log, run one command, and lift the limit again before reading the boxes. The fixture's TearDown then lifts the limit once more, in case a test left early. The limit value and the order of these steps are repeated, and forgetting the lifting call would leave the rest of a test short of space. Please have this sequence stated in one place, with the limit always ending with its step. What the tests check must stay the same.

Two tests need a drive that looks almost full. One runs JobFileNew, the other runs JobOpenJobFile with the name of job a. Both go through the same sequence: DkTestFault with DK_FAULT_FREE_SPACE and 1000000, TundraClearMessageLog, the command, DkTestFault with -1, and then Boxes. Only the command in the middle differs, yet each test spells out all the steps.

The weak point is that setting and lifting the limit are two separate calls which a test has to pair itself. If the second call is forgotten, everything after it in the same test also runs with 1000000 free bytes. TearDown covers a test that ends early by lifting the limit again, and its comment explains why. That protects the next test but not the remaining lines of the current one, and it makes a cleanup that concerns two tests run after each test of the fixture.

I put the sequence into one function template, BoxesWithLowSpace, which takes the step as a callable and returns the boxes that the step produced. Inside it, a small local struct sets the limit in its constructor and lifts it in its destructor. The value 1000000 then appears once, and a test only says which command runs on the full drive. The function needs nothing from the fixture, so it can be a free function beside Boxes.

A simpler choice would be a guard object that each test declares in its own block. That would solve the pairing, but both tests would still have to clear the log at the right moment and carry the boxes out of the block. Both of them want exactly one step and its boxes, so returning the boxes from the function fits better. A plain function with two DkTestFault calls around the step would also be shorter, but it would leave the limit in place if the step threw a C++ exception. The destructor handles that case.

With the limit tied to the helper, the call in TearDown and its comment have no purpose left, so they go. A failed ASSERT inside the lambda would only return from the lambda, and the limit would still be lifted. The one case where TearDown did more is a structured exception such as an access violation, where it depends on the compiler options whether destructors run. I accept that, because results after such a crash are doubtful anyway.

Take the JobFileNew case. Today the limit goes to 1000000, the log is emptied, the command shows its warning, the limit returns to -1, and Boxes gives the single text "WARNING not enough space to open file (1MB minimum)!". With the helper, the same calls run in the same order up to the command, and the comparison is against the same one-element vector. The only difference in order is that Boxes is read just before the limit is lifted instead of just after. Boxes reads the toolkit's message log, which the free space setting should not touch.

In the JobOpenJobFile case the test keeps its local named boxes, so the checks that follow stay as they are: the vector must not be empty, and its last text must be "Error opening file!". Other boxes before the last one are still allowed. The lambda captures by reference, which gives it both the local string a and the fixture's ui. It runs to its end before the helper returns, so neither reference can outlive its object.

The checks that come after the step must run with the limit gone, as they do now. In the first test these include the one that JobDb().handle is not negative. The guard is destroyed when the helper returns, so they see the normal free space again. I don't think the helper needs a test of its own. The two existing tests pin down both messages, and they would fail if the limit were not in force during the step.

@@ -45,6 +45,22 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Runs one step while the drive reports 1,000,000 free bytes, and returns the boxes of that step
+// alone. A destructor lifts the limit, so it ends with this call even when the step throws, and
+// the checks that follow see the real free space again.
+template <class Step>
+std::vector<std::string> BoxesWithLowSpace(Step step)
+{
+    struct Limit {
+        Limit() { DkTestFault(-1, DK_FAULT_FREE_SPACE, 1000000); }
+        ~Limit() { DkTestFault(-1, DK_FAULT_FREE_SPACE, -1); }
+    };
+    Limit limit;
+    TundraClearMessageLog();
+    step();
+    return Boxes();
 }
 
 // The counters and lists grow until a test empties them, so a check must either clear them first
@@ -136,9 +152,6 @@
     void TearDown() override
     {
         DeleteJobEvents(host);
-        // Lifts the free space limit again, because a failed ASSERT can leave a test before its
-        // own call does so.
-        DkTestFault(-1, DK_FAULT_FREE_SPACE, -1);
         ResetJobFileState();
         TundraScriptMessageBox(0);
         _putenv_s("TD_WORK_DIR", "");
@@ -207,11 +220,8 @@
     JobSettings().hostType = 0;
 
     // Low space warns and still makes the job.
-    DkTestFault(-1, DK_FAULT_FREE_SPACE, 1000000);
-    TundraClearMessageLog();
-    JobFileNew(ui);
-    DkTestFault(-1, DK_FAULT_FREE_SPACE, -1);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"WARNING not enough space to open file (1MB minimum)!"});
+    const std::vector<std::string> boxes = BoxesWithLowSpace([&] { JobFileNew(ui); });
+    EXPECT_EQ(boxes, std::vector<std::string>{"WARNING not enough space to open file (1MB minimum)!"});
     // The warning does not stop the command: the untitled job's database is open afterwards.
     EXPECT_GE(JobDb().handle, 0);
     EXPECT_EQ(std::string(JobDb().path), Untitled());
@@ -480,11 +490,8 @@
     EXPECT_EQ(ui.dialogMode, -1);
     EXPECT_EQ(VersionOf(host), 2);
     // Too little space: the message, and the previous job with its database.
-    DkTestFault(-1, DK_FAULT_FREE_SPACE, 1000000);
-    TundraClearMessageLog();
-    JobOpenJobFile(ui, true, a.c_str());
-    DkTestFault(-1, DK_FAULT_FREE_SPACE, -1);
-    const std::vector<std::string> boxes = Boxes();
+    const std::vector<std::string> boxes =
+        BoxesWithLowSpace([&] { JobOpenJobFile(ui, true, a.c_str()); });
     ASSERT_FALSE(boxes.empty());
     // Only the last box is fixed, so other messages may come before it.
     EXPECT_EQ(boxes.back(), "Error opening file!");
